A page query should give its caller either a whole page or no part of one. Today the flow, detail and notice queries write into the caller's record and rows while the page is still being prepared. If the flow query fails after the bank has answered, for instance because there is no property store, the caller holds the new business's steps beside the previous business's record. Please make a detail or flow query that raises leave the caller's data as it was, and a failed notice query leave its record and lines empty. Successful answers must stay the same.

The weakness is clearest in QueryBusinessFlow. It moves the answer's section straight into the caller's steps, and only then reads the charset and the corporation record from the host, asks for the property store and calls PrepareBusinessFlow. Each of those calls comes after the caller's steps have been overwritten, while the caller's record is not complete until the last of them returns. The host's Props raises TException when there is no store, so a failure between these two points is a real possibility.

Suppose the caller holds two steps of business A and A's flow record. It asks for business B, the bank answers with three steps, and Props then raises. Under the present code the caller is left with B's three steps beside A's record. That pair describes no business, and nothing in it reveals the mismatch. With the page prepared separately, the same failure leaves A's two steps beside A's record, and the exception reaches the caller as before.

The other two queries have a milder form of the same habit. QueryBusinessDetail passes the caller's record and rows directly to PrepareBusinessDetail, and QueryNotice does the same with PrepareNotice. If either preparation raises partway, the caller may keep whatever had been written by then. QueryNotice already has a trace of this problem: after an Empty outcome it clears the record again, because it cannot trust what the preparation left there.

I want one rule for all three, so I introduce a small TPage in the unnamed namespace, holding a record and its rows. The preparation works on a TPage, and HandOver swaps both parts into the caller's variables. Swapping a map-based record and a vector does not throw, so once the hand-over starts it finishes, and the caller can never receive one half without the other.

A smaller fix would be to reorder QueryBusinessFlow so that the context and the store are fetched before the steps are assigned. That cures the example above, but it still lets PrepareBusinessFlow work on the caller's data, and it does nothing for the detail page. Catching the exception and clearing the outputs is no better, because it would destroy a page that the caller may still be showing, and bank failures in these two queries are meant to propagate. Preparing the page separately needs no catch at all.

The initial contents of the TPage need some care. PrepareBusinessFlow is declared as putting its template into the record, so it probably adds to what is there and does not replace it. I therefore start the flow page from a copy of the caller's record, and the detail page from copies of both record and rows. Any field that survives a successful call today then survives it afterwards. The copies are small beside a bank exchange. PrepareNotice is documented to replace both of its outputs, so an empty TPage is right for the notice.

The return values keep their meaning. When PrepareBusinessDetail returns false, QueryBusinessDetail returns false without handing anything over, which agrees with the declared promise that nothing is set in that case. For a notice, Ready and NoLines both hand the page over, and NoLines does so before ShowError, so the record with the notice number and zero totals is already in place while the message is on screen, as it is now.

The Empty outcome becomes simpler. Take a one-record notice type whose answer section has no records: PrepareNotice returns Empty, and the result is Failed with an empty record both today and afterwards. Today that depends on the late record.clear(). Afterwards it holds because nothing is handed over and both outputs were emptied at the start. That makes the early clearing essential, so I put a comment beside it to stop someone from later taking it for redundant. The same clearing covers a raised failure in the notice preparation, where both outputs now stay empty however far the preparation got.

A test should use a host double that answers the exchange but raises from Props. For flow and detail it should fill the outputs beforehand, expect the TException, and compare both outputs with their earlier values; for the notice it should expect both to be empty. A successful flow query on a record that already has an extra field would pin down the copied starting contents. The file also calls std::move without including utility itself, and since TPage relies on that move, I include the header directly.

@@ -2,9 +2,12 @@
  * Fetches the bank's answers for the notice, detail and flow pages. Ask wraps one record in the
  * named input section, exchanges it through the services' host and returns the whole answer, which
  * the preparation functions then shape for their templates. Only QueryNotice catches a refusal and
- * shows it.
+ * shows it. Every page is prepared aside and reaches the caller's record and rows only when it is
+ * complete.
  */
 #include "factoring/common/services/pagequeries.h"
+
+#include <utility>
 
 #include "factoring/common/services/factoringservices.h"
 #include "formats/texception.h"
@@ -13,6 +16,18 @@
 
 namespace factoring {
 namespace {
+
+// A page while it is being prepared. The caller's record and rows change only in HandOver, both at
+// once and without failing, so a preparation that raises never leaves half a page with the caller.
+struct TPage {
+  NVProperty record;
+  NVPropertyVector rows;
+
+  void HandOver(NVProperty& toRecord, NVPropertyVector& toRows) noexcept {
+    toRecord.swap(record);
+    toRows.swap(rows);
+  }
+};
 
 // The request carries exactly one record under the input section; the exchange fills answer.
 NVIniPlus Ask(TFactoringServices& services, const std::string& code, const char* input, const NVProperty& record) {
@@ -29,6 +44,7 @@
                          NVProperty& record, NVPropertyVector& lines) {
   record.clear();
   lines.clear();
+  // Both stay empty until a prepared page is handed over; every failure below relies on that.
   NVIniPlus answer;
   try {
     answer = Ask(services, type.code, kNoticeInput, {{"TRXNBR", trxNbr}});
@@ -38,18 +54,15 @@
   }
   // The rows sit in the section named after the code plus "Z", for example "NTOFTNFGZ" for E01.
   const NVPropertyVector& rows = answer[std::string(type.code) + "Z"];
-  switch (PrepareNotice(type, trxNbr, rows, services.Props(), record, lines)) {
-    case NoticeOutcome::Ready:
-      return NoticeAnswer::Ready;
-    case NoticeOutcome::NoLines:
-      services.Host().ShowError(type.noDataMessage);
-      return NoticeAnswer::NoLines;
-    case NoticeOutcome::Empty:
-      break;
-  }
-  // Failed always comes with an empty record, whatever the preparation left.
-  record.clear();
-  return NoticeAnswer::Failed;
+  TPage page;
+  const NoticeOutcome outcome = PrepareNotice(type, trxNbr, rows, services.Props(), page.record, page.rows);
+  // Failed always comes with an empty record: whatever the preparation left is not handed over.
+  if (outcome == NoticeOutcome::Empty) return NoticeAnswer::Failed;
+  page.HandOver(record, lines);
+  if (outcome == NoticeOutcome::Ready) return NoticeAnswer::Ready;
+  // A list type without lines: the record is in place before the message is shown.
+  services.Host().ShowError(type.noDataMessage);
+  return NoticeAnswer::NoLines;
 }
 
 bool QueryBusinessDetail(TFactoringServices& services, std::string_view entTyp, bool exportSide, const NVString& reqNbr,
@@ -57,13 +70,18 @@
   if (FindBusinessDetailType(entTyp, exportSide) == nullptr) return false;
   // Unknown types stop before any exchange; from here on, bank failures propagate to the caller.
   const NVIniPlus answer = Ask(services, kDetailCode, kDetailInput, {{"REQNBR", reqNbr}});
-  return PrepareBusinessDetail(entTyp, exportSide, answer, services.Props(), record, rows);
+  // The page starts from what the caller holds, as the preparation expects.
+  TPage page{record, rows};
+  if (!PrepareBusinessDetail(entTyp, exportSide, answer, services.Props(), page.record, page.rows)) return false;
+  page.HandOver(record, rows);
+  return true;
 }
 
 void QueryBusinessFlow(TFactoringServices& services, const NVString& reqNbr, NVPropertyVector& steps,
                        NVProperty& record) {
   NVIniPlus answer = Ask(services, kFlowCode, kFlowInput, {{"REQNBR", reqNbr}});
-  steps = std::move(answer[kFlowOutput]);
+  // The template is added to the caller's record, so the page starts from a copy of it.
+  TPage page{record, std::move(answer[kFlowOutput])};
   TFlowContext context;
   context.charset = services.Host().Charset();
   // The context carries the host's charset, the corporation record, and the message and catalogue
@@ -71,7 +89,8 @@
   context.composeMessage = [](const std::string& text) { return ComposeMessage(text, true); };
   context.translate = [](const std::string& text) { return CatalogueTranslate(text); };
   context.corporation = services.Host().CorpRecord();
-  PrepareBusinessFlow(steps, services.Props(), context, record);
+  PrepareBusinessFlow(page.rows, services.Props(), context, page.record);
+  page.HandOver(record, steps);
 }
 
 }  // namespace factoring
